The two-process relay tests judge the ludrim-match programs they start by exit code alone. A joiner that never started therefore passes its "exit code 0" check, and a crash reads like an ordinary code. If the host ends without offering a code, the test still waits out the full time and never says what became of the host. In the wrong-code test, a wrong exit code also makes the following check of the error text fail, whatever the program printed. These tests should accept only a program that ran and ended by itself with the expected code, notice an ended host at once, and report what happened.

The tests that start ludrim-match as child processes ask `exitCode()` and compare it with 0 or 5. That number means something only when the program ran and returned it. `QProcess` reports 0 for a program that was never started, because nothing has replaced the initial value, and Qt documents the exit code as invalid after a crash. So the checks on `host`, `wrong` and `joiner` rest on a value that can be meaningless in the cases where a test most needs to be right.

Take a joiner whose executable cannot be started. `BothEnd` waits for both processes to be in the `NotRunning` state, and a process that failed to start is in that state too. Once the host gives up, the present line `EXPECT_EQ(joiner.exitCode(), 0)` compares 0 with 0 and passes. The test as a whole probably still fails, through the host's code or the comparison of the game lines, but the one check about the joiner says that all is well. With the new check the joiner's ending reads "not started: " followed by Qt's error string. That differs from "exit code 0", so the failure names the cause.

A crash is the other half of the problem. On Unix, Qt probably stores the signal number as the exit code, so a program killed by signal 5 would look just like the 5 expected after a wrong code. I don't want to depend on that detail in either direction. `exitStatus()` is the documented way to tell a crash from a normal end, so I consult it before the code is read at all.

I put this into one small function, `Ending`, which describes a process in words: "still running", "not started: ...", "crashed" or "exit code N". The checks then compare that text with "exit code 0" or "exit code 5". The obvious alternative is to place checks of `error()` and `exitStatus()` beside each `exitCode()` check, but that triples the lines and the next test would easily forget one. A text also has the advantage that gtest prints both values when they differ, and the same text can be streamed into the message of another failed check.

The order of the questions inside `Ending` matters. A process that failed to start keeps `NormalExit` as its status, so only `error()` reveals it, and that question has to come before the exit code is used. The running state comes first, because neither the status nor the code is settled until the process has ended. For a process that started and ended by itself the result depends on the exit code alone, so a healthy run passes just as it does today.

`NextCode` has a related weakness. Its condition returns false until a complete "code: " line turns up, so a host that died at once still costs the whole wait, ten seconds by default. After that the caller learns only that the code is empty. An ended host cannot print another code, so the wait can stop as soon as the process is gone. The function still returns an empty string then, which the callers already treat as a failure, so they need no new way to detect it.

There is one trap in stopping early. If I read the output first and asked for the state afterwards, a host that wrote its last line and ended between the two could be given up on with that line unread. I therefore take the state before the read and act on it only after the lines have been searched. A code that is already in the buffer is still found and returned, even when the host has ended in the meantime.

The wrong-code test has a further fault in how it reads the error text. `readAllStandardError()` empties the buffer, and it is called in the message of the exit code check and again in the check for "the code was wrong". The message is evaluated only on failure, so the fault stays hidden while the code is 5. Suppose the program prints "the code was wrong" but ends with code 1. The first check fails and consumes the text, the second then searches an empty array, gets -1 and fails as well, although the text was right. Reading the text once into `said` and using it in both checks gives one failure there, the true one.

The checks that a code arrived should explain themselves too. At present the first one in the wrong-code test streams nothing, and the one for the second code streams only the code, which is empty when it is missing. I add the host's ending and its error output to these messages, and the ending to the one in the whole-games test. "still running" then points to a host that never offered a code, while the other endings point to a host that has gone. The host's final check in the wrong-code test gains its error output for the same reason.

No expectation is relaxed: the codes 0 and 5 stay, and so do the required text, the requirement that the second code differs from the first, and the time limits passed to the waits. I see no need for a separate test of `Ending`, since the existing cases exercise its normal path with both 0 and 5. What deserves a check by hand is a run with a path that does not exist, to confirm that the first failure comes without the long wait and names the failed start.

@@ -42,13 +42,30 @@
     return false;
 }
 
+// How a process stands, in words: "exit code N" only for one that ran and ended by itself. The
+// exit code alone does not tell that, since QProcess reports 0 for a program that never started
+// and has no valid code for one that crashed.
+std::string Ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    // Only the error reveals a failed start; the exit status stays at NormalExit then.
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
 // The host's next "code: ..." line, read as it comes.
 QString NextCode(QProcess& Host, QByteArray& Seen, int Ms = 10000)
 {
-    // Stays empty when no code arrives in time; the callers detect a timeout by that, through
-    // isEmpty() or because LudrimRelayReadCode refuses an empty string.
+    // Stays empty when no code arrives in time or the host ends without one; the callers detect
+    // both by that, through isEmpty() or because LudrimRelayReadCode refuses an empty string.
     QString code;
     WaitFor([&] {
+        // Asked before the read, so that all a host wrote before it ended is still searched.
+        const bool ended = Host.state() == QProcess::NotRunning;
         Seen += Host.readAllStandardOutput();
         // The last part of the split is a line still being written, or empty after a final
         // newline, so the loop stops one short of it. With "code: 7-orange-harb" read so far there
@@ -65,7 +82,8 @@
                 Seen = lines.mid(k + 1).join('\n');
                 return true;
             }
-        return false;
+        // A host that has ended prints no more codes, so there is nothing left to wait for.
+        return ended;
     }, Ms);
     return code;
 }
@@ -251,11 +269,12 @@
         // Reading it takes output away from the process, so the comparison at the end joins the
         // leftover in seen with what remains to be read.
         const QString code = NextCode(host, seen);
-        ASSERT_TRUE(LudrimRelayReadCode(code)) << code.toStdString() << host.readAllStandardError().toStdString();
+        ASSERT_TRUE(LudrimRelayReadCode(code))
+            << "code '" << code.toStdString() << "', host " << Ending(host) << "\n" << host.readAllStandardError().toStdString();
         joiner.start(QStringLiteral(LUDRIM_MATCH_PATH), broker.MatchOptions() + QStringList{"--join", code, "--level", "strong", "--movetime", "5", "--wait", "20"});
         ASSERT_TRUE(BothEnd(host, joiner, 60000)) << "the match did not end within a minute";
-        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-        EXPECT_EQ(joiner.exitCode(), 0) << joiner.readAllStandardError().toStdString();
+        EXPECT_EQ(Ending(host), "exit code 0") << host.readAllStandardError().toStdString();
+        EXPECT_EQ(Ending(joiner), "exit code 0") << joiner.readAllStandardError().toStdString();
         ExpectSameGames(QString::fromUtf8(seen + host.readAllStandardOutput()), QString::fromUtf8(joiner.readAllStandardOutput()), boards);
     }
 }
@@ -292,23 +311,26 @@
     host.start(QStringLiteral(LUDRIM_MATCH_PATH), broker.MatchOptions() + QStringList{"--host", "--size", "5", "--wait", "20"});
     QByteArray seen;
     const QString code = NextCode(host, seen);
-    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(code.isEmpty()) << "host " << Ending(host) << "\n" << host.readAllStandardError().toStdString();
     // The right number, the wrong words: the exchange runs and fails on both sides.
     const QString guess = code.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-") +
                           (code.section(QLatin1Char('-'), 1, 1) == QStringLiteral("zinc") ? "acorn" : "zinc") + "-zebra";
     wrong.start(QStringLiteral(LUDRIM_MATCH_PATH), broker.MatchOptions() + QStringList{"--join", guess, "--wait", "10"});
-    ASSERT_TRUE(wrong.waitForFinished(15000));
-    EXPECT_EQ(wrong.exitCode(), 5) << wrong.readAllStandardError().toStdString();
-    EXPECT_NE(wrong.readAllStandardError().indexOf("the code was wrong"), -1);
+    ASSERT_TRUE(wrong.waitForFinished(15000)) << Ending(wrong);
+    // Read once and kept: reading empties the buffer, and both checks need the text.
+    const QByteArray said = wrong.readAllStandardError();
+    EXPECT_EQ(Ending(wrong), "exit code 5") << said.toStdString();
+    EXPECT_NE(said.indexOf("the code was wrong"), -1) << said.toStdString();
     // The same host process must offer the second code by itself. Passing the same buffer matters,
     // since the new line may already have been read into it.
     const QString second = NextCode(host, seen);
-    ASSERT_TRUE(LudrimRelayReadCode(second)) << second.toStdString();
+    ASSERT_TRUE(LudrimRelayReadCode(second))
+        << "code '" << second.toStdString() << "', host " << Ending(host) << "\n" << host.readAllStandardError().toStdString();
     EXPECT_NE(second, code);
     joiner.start(QStringLiteral(LUDRIM_MATCH_PATH), broker.MatchOptions() + QStringList{"--join", second, "--wait", "20"});
     ASSERT_TRUE(BothEnd(host, joiner, 30000));
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(joiner.exitCode(), 0) << joiner.readAllStandardError().toStdString();
+    EXPECT_EQ(Ending(host), "exit code 0") << host.readAllStandardError().toStdString();
+    EXPECT_EQ(Ending(joiner), "exit code 0") << joiner.readAllStandardError().toStdString();
     ExpectSameGames(QString::fromUtf8(seen + host.readAllStandardOutput()), QString::fromUtf8(joiner.readAllStandardOutput()), 1);
 }
 
